When `WriteFileAtomically` returns true on a POSIX system, the new contents should survive a power cut, and today they may not. The renamed directory entry is never flushed, so the old file can come back after a save that was reported as done. On macOS the flush of the contents can also stop at the drive's own cache, and a flush interrupted by a signal counts as a failure. Please close these gaps. A write may take longer, but a replaced file must still be reported as success, and Windows behaviour should stay as it is.

The write path flushes the temporary file through `SyncToDisk`, renames it over the real file, sets `ok = !error` and returns. That order protects against publishing a file whose contents are still in flight, which is what the comment above `SyncToDisk` promises. It does not make the rename itself durable. On POSIX systems a rename changes the directory, and the directory has its own data in the cache, which `fsync` on the file is not required to push out.

Take a play folder where `player` holds an old save A and the game writes B. Under the present lines the rename succeeds, `ok` is true and the caller is told that B is saved. If the power fails a moment later, the directory on disk may still point at A. The file is intact, so atomicity holds, but the player has lost a save that was reported as done. The player file and the location maps are both written through this function, so this matters for ordinary play.

The flush of the contents has two weaknesses of its own. The POSIX branch is a single `fsync(fileno(file)) == 0`. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` is the request that does. `fsync` may also return -1 with `errno` set to `EINTR` when a signal arrives. `SyncToDisk` then returns false for a flush that only needed repeating, and that probably ends as a failed save.

The file and its directory need the same treatment, so I want one helper that works on a descriptor. `FlushDescriptor` tries `F_FULLFSYNC` where the system headers define it and falls back to `fsync` when that request is refused, since some file systems do not support it. Both calls repeat while the error is `EINTR`. The fallback means that macOS never gets less than the plain `fsync` it gets now. On Linux, where the macro is absent, only the `fsync` loop is compiled. If the first call returns -1 with `EINTR` and the second returns 0, the present code yields false and the new code yields true. An `EIO` from `fsync` still yields false at once.

For the rename I add `SyncDirectoryOf`, which opens the directory that holds the file, flushes it and closes it. It has to run after the rename, because flushing the directory earlier would save the entry for the temporary file and not the final one. It runs only when the rename has succeeded, since otherwise there is no new entry worth keeping.

The main decision is what to do when the directory cannot be flushed. I could fold that into `ok`, but by then the rename has happened and the new contents are in place. The header promises that a write either replaces the file or leaves it as it was, and that a false result goes with the second case. Returning false here would tell the caller that the old file is still there when it is not. So `SyncDirectoryOf` returns nothing, and a failure in it leaves `ok` true. The true result still means that the file was replaced, and the directory flush is a best effort on top of that.

That choice also covers some real directories. One with write and search permission but no read permission accepts a rename, yet opening it with `O_RDONLY` fails. Some file systems refuse `fsync` on a directory. Writes in both places succeed today and have to keep succeeding.

The path needs one special case. For `play/player`, `parent_path()` gives `play`, which opens directly. For a bare `player` it gives an empty path, which `open` rejects, so the helper uses `.` instead. `O_DIRECTORY` ensures that nothing but a directory is opened, and `O_CLOEXEC` keeps the short-lived descriptor out of any child process.

Windows stays as it is. `_commit` works on a file opened through the C runtime, and that runtime does not open directories, so `SyncDirectoryOf` does nothing there. Doing better would mean calling the Windows API for the rename itself, which is a larger step than this gap calls for. The comment that calls `SyncToDisk` the one platform call outside Host would become false, so it has to name both functions. The new includes are `<cerrno>` for the retry and `<fcntl.h>` for `open` and `fcntl`.

The cost is one more flush per successful write, which seems fair for saves but will slow down anything that writes many small files in a row. An ordinary test cannot cut the power, so tests should pin down the results around it: a write to a bare file name succeeds, a write into a directory without read permission still returns true with the new bytes in place, and no temporary file remains in either case. The permission case has to be skipped when the tests run as root, because root can open the directory anyway.

@@ -1,6 +1,7 @@
 #include "data/file_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -9,20 +10,62 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+#if !defined(_WIN32)
+// Flushes the file or directory behind the descriptor, and starts over when a
+// signal interrupts the flush. On macOS fsync stops at the drive's own cache,
+// so the request that empties that cache too goes first; where it is refused,
+// the plain fsync has to do.
+bool FlushDescriptor(int descriptor) {
+    int result = 0;
+#if defined(F_FULLFSYNC)
+    do {
+        result = fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+#endif
+    do {
+        result = fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
 // Pushes the file's bytes from the operating system's cache to the disk, so
 // that the rename never publishes a file whose contents are still in flight.
-// The one platform call of the game outside Host: it belongs to writing a
-// file safely, which the standard library cannot do alone.
+// This and SyncDirectoryOf make the only platform calls of the game outside
+// Host: they belong to writing a file safely, which the standard library
+// cannot do alone.
 bool SyncToDisk(std::FILE* file) {
 #if defined(_WIN32)
     return _commit(_fileno(file)) == 0;
 #else
-    return fsync(fileno(file)) == 0;
+    return FlushDescriptor(fileno(file));
+#endif
+}
+
+// Pushes the directory entry of a file just renamed to the disk, so that a
+// power cut does not bring the old file back. A best effort with no result:
+// the new file is already in place, and a directory that cannot be opened or
+// flushed does not undo that.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+#if defined(_WIN32)
+    (void)file;  // the C runtime opens no directories, so none can be flushed
+#else
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) directory = ".";
+    int descriptor = -1;
+    do {
+        descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1) return;
+    FlushDescriptor(descriptor);
+    close(descriptor);
 #endif
 }
 
@@ -84,6 +127,7 @@
     if (ok) {
         std::filesystem::rename(temporary, file, error);
         ok = !error;
+        if (ok) SyncDirectoryOf(file);
     }
     if (!ok) std::filesystem::remove(temporary, error);
     return ok;
